When a shader stage fails to compile, the error from `ShaderProgram::build` gives only the driver's log. Its line numbers count the version line and the ES precision defaults that are put in front of the body, so they do not match the body the author wrote, and the shift differs between the two targets. Please make the compile error also quote the body lines the log points at, numbered as in the body, with enough context to spot a missing semicolon. The driver's log must stay in the error, and the source given to the driver must not change.

`build` hands each stage to `compile`, already wrapped by `glslSource`. When the compile status is false, `compile` reads the log with `infoLog`, deletes the shader and returns 0. The error is then the shader name, the stage, the dialect and that log. The author learns what the driver objected to, but must work out where on their own.

The difficulty is the line number. The driver counts lines in the string it receives, and that string starts with text the author never wrote. For `Core330` this is one line, the version line, so body line 1 is line 2 for the driver. For `Es300` it is four lines, the version line and three precision statements, so body line 1 is line 5. The same mistake is therefore reported at two different numbers depending on the target, and neither is the number in the body.

Take a `Core330` fragment body of five lines: `in vec2 vUv;`, `out vec4 color;`, `void main() {`, `color = vec4(vUv, 0.0, 1.0)` without its semicolon, and `}`. A parser notices the omission only at the brace, which is body line 5 and line 6 of the full source. A typical log is `0:6(1): error: syntax error`. Today the error ends right there, pointing at a line 6 that the body does not have.

With the new code, the same log is kept and followed by a heading saying that the log counts body line 1 as 2. Below it come body line 4, unmarked, and body line 5, marked with `>`. The line without the semicolon is now in the message. Under `Es300` the driver would say line 9 for the same brace; the heading would say 5, and the two quoted lines would be the same as before.

One way to fix the numbers is to end the preamble with a `#line` directive. I reject it because it changes the result of `glslSource`, which is a public function documented as version line, defaults, then the body. It also relies on drivers agreeing on whether the directive numbers itself or the next line, and it would still quote nothing. Rewriting the numbers inside the log is no better, because the log would then no longer be what the driver said.

So I leave the log alone and add to it. The addition needs to know how many lines precede the body, and I do not want the constants 1 and 4 written down apart from the text they describe. I move the two preamble strings into a small helper that `glslSource` uses and that the quoting code also uses to count newlines. If someone later adds a precision default, the offset follows by itself. The strings keep their exact characters, so `glslSource` returns what it returns now for both targets.

Reading positions from the log is the part that depends on the driver. The two common forms are `0:12` and `0(12)`: the source string number, then the line. `compile` passes a single string to `glShaderSource`, so the string number is always 0. I accept a 0 followed by a colon or an opening parenthesis and then digits, and only at the start of the log or after a space or newline. That covers logs that begin a line with the position as well as logs that put `ERROR: ` before it.

The condition on the preceding character matters. In `0:10(5)` the second 0 is followed by a parenthesis, so a loose scan would read column 5 as a line number. Because that 0 follows a 1, it is skipped. A log with some other notation yields no positions, nothing is quoted, and the error is the same as today. Falling back to the plain log is the right outcome, since a guess would mislead more than silence.

Quoting is a single pass over the body. A line is printed if the log points at it or at the line after it, and the mark goes only to lines the log names. This gives body order, and a line named by several messages appears once, so the list of positions needs no deduplication. I include the preceding line because a missing semicolon is usually reported at the next token, which often stands on the following line.

The boundaries follow from this rule. A position inside the preamble, such as line 2 under `Es300`, matches no body line from 1 upwards, so nothing is quoted for it. A position on body line 1 is printed without a predecessor. A position one past the last line, which is plausible for an unexpected end of file, prints the last line unmarked. An empty body prints nothing.

To do this, `compile` needs the body and the target rather than the finished source. It therefore calls `glslSource` itself, and both calls in `build` pass their arguments directly. `compile` is in the anonymous namespace, so nothing outside is affected. The finished source must stay alive while `glShaderSource` reads it, and as a local in `compile` it does.

Some logs end with a newline and some do not, so I add one before the heading only when it is missing. GLSL is full of braces, but the quoted text reaches fmt only as an argument and never as a format string, so it cannot break the formatting. The wording before the log also stays. The renderer calls `build` with its own error string and probably just passes the text on; a message of several lines should suit it, since a driver log can already have several, but that is worth checking.

The comment at the top says a failure leaves the driver's log in the error. That remains true but is no longer complete, so it should mention the quoted lines. The comment on `compile` should also say that the log comes back with those lines attached. The link step compiles no body and keeps its plain log.

A test with a GL context can build a body with an undeclared name on a known line for the current target, then check that the error still contains the shader name and stage and also the text of that line. The numbering should be checked only where the driver uses one of the two recognised forms. Without a context, the useful check is that `glslSource` still returns exactly the same prefix for each target, because both the compiled text and the offset now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns two GLSL bodies into a linked GL program and sets its uniforms by name. build() compiles
  * the vertex stage, then the fragment stage, then links; the first failure ends it with the
- * driver's log in the error and no GL objects left behind. The GL context must be current
+ * driver's log in the error and no GL objects left behind. Where a compile log gives positions,
+ * the body lines they mean follow it, numbered as in the body. The GL context must be current
  * throughout, and use() must come before set(), because the glUniform calls write to whichever
  * program is current.
  */
@@ -13,10 +14,40 @@
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace pounce {
 namespace {
+
+// What goes in front of a body. The driver counts these lines too, so its line numbers are
+// higher than the body's by as many newlines as stand here.
+std::string_view preamble(GlslTarget target) {
+  return target == GlslTarget::Es300
+             ? "#version 300 es\nprecision highp float;\nprecision highp "
+               "int;\nprecision mediump sampler2D;\n"
+             : "#version 330 core\n";
+}
+
+// The source lines a compile log points at, in the driver's count. Drivers write a position as
+// source string and line, "0:12" or "0(12)"; the string is always 0, as compile() passes one.
+// A log in any other notation gives no lines.
+std::vector<std::size_t> loggedLines(std::string_view log) {
+  std::vector<std::size_t> lines;
+  for (std::size_t at = 0; at + 2 < log.size(); ++at) {
+    if (log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+    // In "0:10(5)" the second 0 belongs to the line number and starts no position.
+    if (at > 0 && log[at - 1] != ' ' && log[at - 1] != '\n') continue;
+    std::size_t line = 0;
+    const char* digits = log.data() + at + 2;
+    if (std::from_chars(digits, log.data() + log.size(), line).ec != std::errc{}) continue;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string infoLog(GLuint object, bool program) {
   GLint length = 0;
@@ -29,9 +60,33 @@
   return std::string(text.data());
 }
 
-// Returns 0, which GL never uses as a shader name, when the stage fails. The log is read before
-// the shader is deleted, as it goes with it.
-GLuint compile(GLenum stage, const std::string& source, std::string& log) {
+// The body lines that `log` points at, marked ">", each with the line before it, as a missing
+// semicolon is only noticed at the next token. Empty when the log points at nothing in the body.
+std::string excerpt(std::string_view log, std::string_view body, GlslTarget target) {
+  const std::string_view front = preamble(target);
+  const std::size_t offset = std::size_t(std::count(front.begin(), front.end(), '\n'));
+  const std::vector<std::size_t> lines = loggedLines(log);
+  const auto marked = [&](std::size_t line) {
+    return std::find(lines.begin(), lines.end(), line + offset) != lines.end();
+  };
+  std::string out;
+  for (std::size_t line = 1; !body.empty(); ++line) {
+    const std::size_t length = std::min(body.find('\n'), body.size());
+    const bool hit = marked(line);
+    if (hit || marked(line + 1)) {
+      out += fmt::format("\n{} {:>4} | {}", hit ? '>' : ' ', line, body.substr(0, length));
+    }
+    body.remove_prefix(std::min(length + 1, body.size()));
+  }
+  if (out.empty()) return out;
+  return fmt::format("In the body, whose line 1 the log counts as {}:{}", offset + 1, out);
+}
+
+// Returns 0, which GL never uses as a shader name, when the stage fails; `log` then holds the
+// driver's log and the body lines it points at. The log is read before the shader is deleted, as
+// it goes with it.
+GLuint compile(GLenum stage, std::string_view body, GlslTarget target, std::string& log) {
+  const std::string source = glslSource(body, target);
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -40,6 +95,9 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     log = infoLog(shader, false);
+    const std::string quoted = excerpt(log, body, target);
+    // Not every driver ends its log with a newline.
+    if (!quoted.empty()) log += (log.back() == '\n' ? "" : "\n") + quoted;
     glDeleteShader(shader);
     return 0;
   }
@@ -49,10 +107,7 @@
 }  // namespace
 
 std::string glslSource(std::string_view body, GlslTarget target) {
-  std::string out = target == GlslTarget::Es300
-                        ? "#version 300 es\nprecision highp float;\nprecision highp "
-                          "int;\nprecision mediump sampler2D;\n"
-                        : "#version 330 core\n";
+  std::string out(preamble(target));
   out += body;
   return out;
 }
@@ -63,13 +118,13 @@
                                                     GlslTarget target, std::string& error) {
   const char* dialect = target == GlslTarget::Es300 ? "GLSL ES 3.00" : "GLSL 3.30";
   std::string log;
-  GLuint vs = compile(GL_VERTEX_SHADER, glslSource(vertexBody, target), log);
+  GLuint vs = compile(GL_VERTEX_SHADER, vertexBody, target, log);
   if (!vs) {
     error = fmt::format("render: shader \"{}\" vertex stage does not compile as {}: {}", name,
                         dialect, log);
     return nullptr;
   }
-  GLuint fs = compile(GL_FRAGMENT_SHADER, glslSource(fragmentBody, target), log);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentBody, target, log);
   if (!fs) {
     glDeleteShader(vs);
     error = fmt::format("render: shader \"{}\" fragment stage does not compile as {}: {}", name,
